When the system refuses to give a finished new packet its final name, the packet is given up at the first refusal, even if the cause lasts only a moment, such as a scanner holding the new file. Its messages then wait for another run. Such passing refusals should be waited out briefly, with a limit on the total delay while a set of packets is named. Lasting failures should still be reported without delay.

NamePacket calls Publish in a loop, but the loop only goes round again when another program has taken the name. On Publication::kFailed it pushes ready.temp onto state.unnamed, logs "unable to write " and returns false, whatever the status says. By then the packet is complete on disk and the record names it, so one brief refusal throws away finished work. The platform interface itself describes such refusals: on Windows, a sharing violation or ERROR_ACCESS_DENIED can come from a scanner that holds the file for a moment. A file that has just been written is a likely target for that.

The platform already offers what is needed to tell the cases apart. LastingFailure recognises reasons that another attempt will not change, such as a read-only file system or a missing right, and NotFound recognises a name that names nothing. I wait only when neither applies, because a temporary that has vanished does not come back. The retry belongs in NamePacket rather than in Publish, since Publish reports the outcome of a single attempt and NamePacket already decides what to do with it. Going round the existing loop also covers the case where another program takes the name during the wait: the next Publish returns kNameTaken, and the packet gets the next free name as it does today.

The main danger is the total delay. A fixed number of attempts per packet would multiply with the number of packets if the whole file system misbehaves. I therefore let PublishPackets own one allowance of 8 waits, passed by reference to each NamePacket call. At 250 ms each, that adds about two seconds of sleeping per PublishPackets call, however many packets it names. A stop request does not need to cut this short, because the delay is bounded and the packets in hand are already written.

Take a packet whose file is held for 400 ms. At present, the first Publish fails, the temporary goes to state.unnamed and the function returns false. With the waits, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, NamePacket returns true, and 6 waits are left for the other packets. Now take three packets under a refusal that never ends but is not recognised as lasting. The first uses all 8 waits and fails on its ninth attempt, and the other two fail on their first attempt. The logged reason is that of the last attempt.

Tests should pin down four things: a refusal that clears after two attempts gives a named packet and no error line; a lasting failure causes no sleep; a missing temporary causes no sleep; and several packets that keep failing share the 8 waits. Existing tests that inject a rename failure should see the same result if the failure persists, though a test double that fails only once with a passing reason would now see the packet named, so that still has to be checked. The comment above NamePacket also has to change, because a refusal no longer always means immediate failure.

@@ -217,16 +217,32 @@
 
 namespace {
 
+// How often one call of PublishPackets waits 250 ms for a refusal to pass,
+// all its packets together: two seconds at most, however many there are.
+constexpr int kNamingWaits = 8;
+
+// Whether a refused name may be had a moment later (a scanner holds the new
+// file, say). A temporary that is gone does not come back.
+bool MayPass(const Status& status) {
+  return !LastingFailure(status) && !NotFound(status);
+}
+
 // Gives one ready packet its final name; false (logged) when the system
-// refuses. Its temporary then stays until the record is gone: without the
-// record it stands for nothing, while the record names it a later run
-// would name it.
+// refuses for a lasting reason, or still refuses once no wait is left
+// (`waitsLeft`, shared by the packets named together). Its temporary then
+// stays until the record is gone: without the record it stands for nothing,
+// while the record names it a later run would name it.
 bool NamePacket(Platform& platform, TLog& log, TakenNames& names, SortState& state,
-                ReadyPacket& ready) {
+                ReadyPacket& ready, int& waitsLeft) {
   for (;;) {
     Published published = Publish(platform, ready.temp, ready.name);
     if (published.outcome == Publication::kDone) return true;
     if (published.outcome == Publication::kFailed) {
+      if (waitsLeft > 0 && MayPass(published.status)) {
+        --waitsLeft;
+        platform.Sleep250Ms();
+        continue;
+      }
       state.unnamed.push_back(ready.temp);
       LogFailure(log, "unable to write " + ready.name, published.status);
       return false;
@@ -284,8 +300,9 @@
   }
   state.record = SortState::Record::kPending;
   std::vector<ReadyPacket*> named;
+  int waitsLeft = kNamingWaits;
   for (ReadyPacket& r : ready) {
-    if (NamePacket(platform, log, names, state, r)) {
+    if (NamePacket(platform, log, names, state, r, waitsLeft)) {
       named.push_back(&r);
     } else {
       all = false;
